The failure texts of the table-driven place and file-mode tests are hard to read. The mode test prints the umask and the stored mode in decimal and omits the read-only flag, so rows that differ only in that flag look alike. The link test traces just the relative path, and a wrong result is not named. When folder preparation fails in the empty-folder removal test, the text gives only the requested path. Failures there should show modes in octal, results by name, and which case or path is concerned. What the tests check must stay the same.

The need here is about text, not behaviour. These tests walk tables of cases, so a failing check is only as useful as the trace and the message that come with it. Today both are thin: one trace is `c.rel`, the other is two decimal numbers, and the loop over `rels` streams just `rel`. Whoever reads a failed run has to go back to the table and work out which row was meant.

The mode test is the clearest case. Its trace is `std::to_string(c.umask)` and `std::to_string(c.unixMode)` with a space between them, so a umask of 077 with stored bits 0755 reads "63 493". Nobody thinks about permission bits in decimal. The checks have the same problem, because GoogleTest prints unsigned integers in decimal: an expected 0644 against an actual 0600 comes out as 420 and 384.

The trace also leaves out `c.readOnly`, although that flag goes into both `ExtractedFileMode` and the attributes given to `Commit`. Take a row with umask 022, stored mode 0 and no read-only flag, and a second row that sets the flag. Both traces read "18 0" today. With the new text they read "umask 022, stored mode 0, writable" and "umask 022, stored mode 0, read-only", so the rows can be told apart at a glance.

For the numbers I want a small `Octal` helper based on `snprintf` with `%#o`. That form writes a leading zero, as a C++ octal literal does, and prints plain 0 as "0", which is how an absent stored mode is written. A 32-bit value needs at most eleven octal digits plus the prefix and the terminator, so a 16-byte array is ample. `<cstdio>` should be included directly, since the test now calls that function itself.

I apply `Octal` to both sides of the three mode comparisons instead of streaming an extra explanation after them. Two different unsigned values always have different octal texts, so the string comparison accepts and rejects exactly what the integer comparison does. The failure then shows "0600" and "0644" as the two operands, with no decimal pair left beside them to confuse the reader. The mask `07777` on `st.st_mode` stays in place before the conversion.

The place results need different treatment. `MemberPlace::Result` is a scoped enumeration with no text form of its own in its header, so GoogleTest probably falls back to printing its raw bytes. I keep the enum comparison as it is and stream names from a `ResultName` helper after it. Comparing names instead would be slightly weaker: the helper needs a fallback text for a value outside the enumeration, and two such values would then look equal.

Defining a `PrintTo` overload for the enumeration is the obvious alternative, and it would make each comparison print names automatically. It would have to live in the `archivers` namespace, though, and other test sources linked into the same program may print that type without seeing the overload. The same printer template would then have two meanings in one program. Helpers in an unnamed namespace avoid that risk and stay local to these tests.

In the link table, two rows carry a comment that explains them and the other six carry none. Those comments help someone reading the source but never reach a failure. I turn them into a `rule` text that every row has, and the trace joins it to the path and the kind of member. The row for `dangling\x` traces as just that path today; afterwards it reads "dangling\x (file member): a link that points at nothing". If `Prepare` returned `NoFolder` there, the added message would say "expected ThroughLink, got NoFolder". The wording for `plink` as a file member has to say that the link is replaced later, because `Prepare` leaves it standing for the member file to replace.

The loop that prepares `rels` uses `ASSERT_EQ`, so a failure ends the test before anything else about the place is printed. The useful fact at that point is `place.path`, which holds the link that was met or the folder that could not be made. For `pre\new\4.txt`, the text today is that path alone; afterwards, if the folder `new` could not be created, it would also say "NoFolder at" followed by the DOS path of that folder.

No new case is needed, because the inputs and the expected values are the same and a passing run prints nothing different. What has to hold is that every row keeps its path, member kind, result and reported path, and that no check becomes weaker. The new texts can be looked at by temporarily changing one expected value in each table; I have not done that yet.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/ArchiverTestKit.h"
@@ -12,6 +13,27 @@
 
 using namespace archivers;
 using namespace testkit;
+
+namespace {
+
+// A mode or umask as the tables write it: octal with a leading 0.
+std::string Octal(uint32_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The enumerator's name, for the failure texts.
+const char *ResultName(MemberPlace::Result result) {
+    switch (result) {
+    case MemberPlace::Result::Ready: return "Ready";
+    case MemberPlace::Result::ThroughLink: return "ThroughLink";
+    case MemberPlace::Result::NoFolder: return "NoFolder";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 TEST(MemberPlace, NeverThroughALinkAndALinkInPlaceIsReplacedNotItsTarget) {
     TempDir root;
@@ -29,21 +51,23 @@
         bool folder;
         R result;
         const char *reported;
+        const char *rule;  // what the row stands for, shown when it fails
     };
     const Case cases[] = {
-        {"plink\\x", false, R::ThroughLink, "plink"},
-        {"plink\\sub\\x", false, R::ThroughLink, "plink"},
-        {"real\\deep\\x", false, R::ThroughLink, "real\\deep"},
-        {"dangling\\x", false, R::ThroughLink, "dangling"},
-        {"plink", false, R::Ready, "plink"},  // the member file's rename replaces the link
-        {"flink", true, R::Ready, "flink"},   // a folder member: a real folder instead of the link
-        {"file\\x", false, R::NoFolder, "file"},
-        {"new\\deeper\\x", false, R::Ready, "new\\deeper\\x"},
+        {"plink\\x", false, R::ThroughLink, "plink", "a link as the member's folder"},
+        {"plink\\sub\\x", false, R::ThroughLink, "plink", "a link further out than the member's folder"},
+        {"real\\deep\\x", false, R::ThroughLink, "real\\deep", "a link below a real folder"},
+        {"dangling\\x", false, R::ThroughLink, "dangling", "a link that points at nothing"},
+        {"plink", false, R::Ready, "plink", "the member file's rename replaces the link later"},
+        {"flink", true, R::Ready, "flink", "a real folder instead of the link"},
+        {"file\\x", false, R::NoFolder, "file", "a file where a folder is needed"},
+        {"new\\deeper\\x", false, R::Ready, "new\\deeper\\x", "missing folders are created"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rel);
+        SCOPED_TRACE(std::string(c.rel) + (c.folder ? " (folder member): " : " (file member): ") + c.rule);
         MemberPlace place = MemberPlaces(Dos(dest)).Prepare(c.rel, c.folder);
-        EXPECT_EQ(place.result, c.result);
+        EXPECT_EQ(place.result, c.result)
+            << "expected " << ResultName(c.result) << ", got " << ResultName(place.result);
         EXPECT_EQ(place.path, Dos(dest) + "\\" + c.reported);
     }
     EXPECT_TRUE(fs::is_symlink(dest + "/plink"));
@@ -128,10 +152,11 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.umask) + " " + std::to_string(c.unixMode));
+        SCOPED_TRACE("umask " + Octal(c.umask) + ", stored mode " + Octal(c.unixMode) +
+                     (c.readOnly ? ", read-only" : ", writable"));
         mode_t before = ::umask(c.umask);
-        EXPECT_EQ(CurrentUmask(), c.umask);
-        EXPECT_EQ(ExtractedFileMode(c.unixMode, c.readOnly), c.mode);
+        EXPECT_EQ(Octal(CurrentUmask()), Octal(c.umask));
+        EXPECT_EQ(Octal(ExtractedFileMode(c.unixMode, c.readOnly)), Octal(c.mode));
         std::string native = dest + "/f" + std::to_string(n++);
         std::string target = Dos(native);
         MemberFile file;
@@ -140,7 +165,7 @@
         ::umask(before);
         struct stat st {};
         ASSERT_EQ(::stat(native.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.mode));
     }
 }
 
@@ -158,7 +183,8 @@
     std::vector<std::size_t> orders;
     for (const char *rel : rels) {
         MemberPlace place = places.Prepare(rel, rel[0] == 'f');
-        ASSERT_EQ(place.result, MemberPlace::Result::Ready) << rel;
+        ASSERT_EQ(place.result, MemberPlace::Result::Ready)
+            << rel << ": " << ResultName(place.result) << " at " << place.path;
         orders.push_back(place.order);
     }
     EXPECT_EQ(orders, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
